The page tabs are awkward to use from the keyboard. The tab strip never shows that it has the keyboard focus, and one arrow key press on it throws the focus into the page, so moving on another tab means going back to the strip first. The strip should mark its selected tab while it has the focus, and keep the focus however the tab changes in the meantime. On the strip, Home and End should pick the first and last tab, and Down should enter the page. Ctrl+Tab and Ctrl+Shift+Tab should step through the tabs from the strip or a page, wrapping round at the ends.

The tabs can be changed by keyboard today, but only one at a time. `OnTabChanged` hides the old page, stores the new index in `CurrentTab`, shows the new page and then calls `setFocus` on it unconditionally. That suits a mouse click, where the user wants to work in the page just picked. It does not suit an arrow key pressed on the strip, because the same line moves the focus off the strip after the first step.

Take tab 0 selected with the focus on the strip, and a user who wants tab 2. The first Right key makes `CurrentTab` 1 and hands the focus to `Pages[1]`, so the second Right key goes to that page and the tab stays at 1. With the focus left on the strip, the first key gives 1, the second gives 2, and the strip is still ready for a third.

The second half of the problem is that nobody can tell where the keys go. The selected tab is painted as a filled rectangle with a bold white caption, whether or not the strip has the focus. Since the strip is painted by its own code, the focus mark a Qt style would normally draw does not appear either. Keeping the focus on the strip without showing it would make matters worse, so the two belong together.

For the mark I want a dotted white frame just inside the selected tab, drawn only when `hasFocus()` is true. White is already the caption colour on that fill, so it reads against it. `QWidget` repaints itself on focus changes by default, so no extra update call is needed. The frame is drawn between `save` and `restore`, so its pen and brush do not leak into the tabs painted afterwards. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, which is why the right and bottom edges move in by 3 and the left and top by 2. For a tab covering 0 to 99 across, the frame runs from 2 to 97, leaving two free pixels on either side.

The focus rule itself needs care about when the question is asked. If the old page holds the focus, hiding it makes Qt pass the focus to the next widget in the chain, and that may well be the strip. Testing `bar_->hasFocus()` after `hide()` could then claim the strip had the focus when the user was really typing in a page, and the new page would not get it. So I read the state into a local before anything is hidden, and call `setFocus` on the new page only when the strip did not hold the focus.

This rule looks at where the focus is, not at what caused the change. A click on a tab while the strip already holds the focus therefore leaves it there too, and so does a switch made by the program. I considered telling keys from clicks, but that needs either event tracking or a look at the mouse buttons inside a slot that only receives an index. The simpler rule is easier to predict, and the frame shows the user which state they are in. A click from inside a page still ends with the focus in the new page, because the strip takes focus by the Tab key and not by clicking. `QTabBar` already defaults to that policy, but since the behaviour now depends on it, I set it explicitly in the `CTabBar` constructor.

Once the strip keeps the focus, there should be a direct way down into the page, and the Down key is the natural one for pages lying below their tabs. It calls `setFocus` on the current page, exactly what the switch does for a click, so both routes end in the same place. Home and End go with it, since stepping through every tab to reach the last one is tedious. These three belong to the strip alone: a page will probably want them for its own grid or edits, so their shortcuts use `Qt::WidgetShortcut` on `bar_`.

Ctrl+Tab and Ctrl+Shift+Tab serve the opposite case, where the focus is deep inside a page. Their context is `Qt::WidgetWithChildrenShortcut` on the control, which covers the strip and the pages but not the rest of the main window. Overriding `keyPressEvent` is the obvious alternative, but it would need new declarations in the class, and a focused child could consume the key before the control ever got it. A `QShortcut` created in the constructor avoids both.

Stepping wraps round. With 8 tabs, one step forward from 7 computes (7 + 1 + 8) % 8, which is 0, and one step back from 0 computes (0 - 1 + 8) % 8, which is 7. Adding the count before the remainder matters because -1 % 8 is -1 in C++, which names no tab.

All the tab-changing shortcuts go through `SelectTab`, which acts on the tab bar, so the bar's `currentChanged` signal still runs `OnTabChanged`. The highlight, the page and the frame's `ShowCurrentPage` call therefore stay in step, and pressing Home on tab 0 changes nothing because the index does not change. The shortcuts are children of the control or of the strip, so Qt deletes them with their parents.

Two things still have to be checked outside this code. If the main window binds Ctrl+Tab itself, Qt would treat the key as ambiguous, though I think that is unlikely. It is also worth confirming that no page takes the focus on its own when it is shown or reloaded, since that would undo the rule for the strip.

Tests should show and activate the window first, because `hasFocus()` is false otherwise. They should pin that two Right keys on the focused strip go from tab 0 to tab 2 with the strip still focused, and that a switch started with the focus in a page leaves it in the new page. They should also cover wrapping in both directions, Home, End and Down on the strip, and a single `ShowCurrentPage` call per switch. For the painting, comparing the selected tab with and without the focus is enough.

@@ -3,15 +3,41 @@
  * in the constructor, and switching only hides one and shows another. Clicks, keys and SelectTab
  * all act on the tab bar, whose currentChanged signal runs OnTabChanged; that swaps the pages and
  * then informs the frame.
+ *
+ * The keyboard focus goes to the page switched to, unless the tab strip itself holds it: the strip
+ * then keeps it, and marks the selected tab with a dotted frame for as long as it does. Ctrl+Tab
+ * and Ctrl+Shift+Tab step through the tabs from the strip and from the pages alike.
  */
 #include "mini/core/CTabCtrlEx.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QPen>
 #include <QResizeEvent>
+#include <QShortcut>
 
 #include "mini/core/FrameModel.h"
 
 namespace mini {
+
+namespace {
+
+// The tab `step` places (1 or -1) from `tab` among `count` tabs, going round at both ends. The
+// count is added first because the remainder of a negative number is negative.
+constexpr int SteppedTab(int tab, int step, int count) { return (tab + step + count) % count; }
+
+// The mark of the keyboard focus, two pixels inside the tab `r`.
+void DrawFocusFrame(QPainter& p, const QRect& r) {
+  p.save();
+  p.setPen(QPen(Qt::white, 1, Qt::DotLine));
+  p.setBrush(Qt::NoBrush);
+  // drawRect covers one pixel more than the width and height, so the right and the bottom edge
+  // move in by one more than the left and the top.
+  p.drawRect(r.adjusted(2, 2, -3, -3));
+  p.restore();
+}
+
+}  // namespace
 
 const std::array<const char*, 8>& TabCaptions() {
   static const std::array<const char*, 8> captions = {
@@ -28,6 +54,9 @@
   setExpanding(false);
   setUsesScrollButtons(true);
   setDrawBase(false);
+  // Reached with the Tab key only: a click on a tab must not take the focus, so that it ends up in
+  // the page (see OnTabChanged).
+  setFocusPolicy(Qt::TabFocus);
 }
 
 QSize CTabBar::tabSizeHint(int) const { return QSize(CTabCtrlEx::kTabWidth, CTabCtrlEx::kTabHeight); }
@@ -47,6 +76,7 @@
       bold.setWeight(QFont::Bold);
       p.setFont(bold);
       platform::TextOut(p, r.left() + 5, r.top() + 5, tabText(i), platform::RGB(255, 255, 255));
+      if (hasFocus()) DrawFocusFrame(p, r);
       // Back to the normal font, or the tabs drawn after the selected one would be bold too.
       p.setFont(font());
     } else {
@@ -72,6 +102,23 @@
   bar_->setCurrentIndex(0);
   // Mouse and keyboard alike: the page shown follows the tab highlighted.
   connect(bar_, &QTabBar::currentChanged, this, &CTabCtrlEx::OnTabChanged);
+
+  const auto onKeys = [this](QWidget* where, Qt::ShortcutContext context, const QKeySequence& keys, auto action) {
+    auto* shortcut = new QShortcut(keys, where);
+    shortcut->setContext(context);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  // From the strip and from anywhere in a page: shortcuts, because a focused child could use up the
+  // key before this control got it.
+  onKeys(this, Qt::WidgetWithChildrenShortcut, QKeySequence(Qt::CTRL | Qt::Key_Tab),
+         [this] { SelectTab(SteppedTab(CurrentTab, 1, kPageCount)); });
+  onKeys(this, Qt::WidgetWithChildrenShortcut, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+         [this] { SelectTab(SteppedTab(CurrentTab, -1, kPageCount)); });
+  // On the strip alone, since the pages have their own use for these keys.
+  onKeys(bar_, Qt::WidgetShortcut, QKeySequence(Qt::Key_Home), [this] { SelectTab(0); });
+  onKeys(bar_, Qt::WidgetShortcut, QKeySequence(Qt::Key_End), [this] { SelectTab(kPageCount - 1); });
+  onKeys(bar_, Qt::WidgetShortcut, QKeySequence(Qt::Key_Down), [this] { Pages[CurrentTab]->setFocus(); });
+
   PositionPages();
 }
 
@@ -84,10 +131,14 @@
 void CTabCtrlEx::OnTabChanged(int index) {
   // Qt reports -1 when no tab is current, which must not be used as an index into Pages.
   if (index < 0 || index >= kPageCount || index == CurrentTab) return;
+  // Asked before the old page is hidden: hiding a page that holds the focus makes Qt pass the focus
+  // on, possibly to the strip.
+  const bool stripHadFocus = bar_->hasFocus();
   Pages[CurrentTab]->hide();
   CurrentTab = index;
   Pages[CurrentTab]->show();
-  Pages[CurrentTab]->setFocus();
+  // A strip in use from the keyboard keeps the focus, so that the next key moves on from here.
+  if (!stripHadFocus) Pages[CurrentTab]->setFocus();
   // Called last, when CurrentTab already names the page now shown.
   MainFrame->ShowCurrentPage();
 }
